The sequence of one analysis is written out separately in Analysis::analyse, in the AnalysisData constructor and in AnalysisEvaluator::evaluate, and only comments keep the three in agreement. A change to one can silently make the evaluator disagree with the call it promises to match. Setting the inputs, reading the required files and computing the outputs should each be defined once and used by both routes. Results, messages and console trace must stay as they are. One difference is accepted: when analyse refuses an unusable radiation table, config() keeps the requested nasal coupling area instead of the one left by the drawing.

Two routes lead to the same outputs. Analysis::analyse reads the data files at each call, while AnalysisData reads them once and AnalysisEvaluator::evaluate works on what was read. The evaluator is supposed to return what analyse returns for the same input and files, so the two routes have to perform the same steps in the same order. At present that agreement is maintained by hand.

The repetition has three parts. Both analyse and evaluate call set_switches, set_constants and set_parameters. Both analyse and the AnalysisData constructor call require_nasal_sections, then read_model, then read_radiation when Rad_boundary is 2. Both analyse and evaluate call draw_area_function, find_formants and copy_result with matching arguments. The comment in analyse that says the constructor keeps the same order is a sign of the problem, because nothing but that comment enforces it.

The order does matter. Checking the nasal sections before the model file is read decides which error is thrown when both are unusable. Drawing before the formant search matters because drawing replaces the requested coupling area, and the search reads the replaced value. If someone inserts a step in one route and forgets the other, everything compiles and the evaluator simply returns different numbers.

I therefore give each shared phase one function. set_inputs writes the switches, constants and parameters into the configuration and returns AMpar. read_required_files performs the nasal check, the model read and the optional table read. compute_result draws the area function, searches the formants and copies the outputs. The three public functions are then left with what really differs between them: the trace, the ownership of the storage and the check on data that was read earlier.

The obvious alternative is to let analyse construct an AnalysisData and an AnalysisEvaluator and forward to them. That does not fit. analyse writes its input trace after the nasal file is read and before the model file is opened, so a call refused for its model file has already shown its inputs. It also keeps its configuration, buffers and workspace from one call to the next, and building fresh objects per call would give that storage away.

For the same reason the nasal file stays outside read_required_files. analyse has to write finished_nasal_tract and the whole trace between the nasal read and the nasal check. The constructor has no trace and can call read_nasal_sections directly before read_required_files. One function covering all the files would either move the trace or need a hook in the middle, and two calls are easier to follow.

The shared functions need a common type for the contents of the files. Today Analysis::State lists the sections, the spec, the grid and the table as separate members, and AnalysisData::Contents lists the same four plus radiation_read. I introduce DataContents with those five members. State holds one as a member, and AnalysisData::Contents derives from it, so evaluate can pass its contents on directly while the nested type keeps the name that contents_ uses.

State now also carries radiation_read, and its contents survive from call to call, so a stale true value needs care. read_required_files resets the flag before anything in it can throw, and sets it again only after read_radiation has returned. For the constructor the reset changes nothing, since the contents are new. For analyse it means that a table from an earlier call never counts as read for the present one.

The three byte buffers in State become one. The constructor already reads every file through a single string, and the sections, the spec and the table hold values rather than views into that string. The buffer is still kept between calls, so repeated calls go on reusing its storage.

One ordering difference between the routes has to be resolved. analyse currently draws first and reads the radiation table afterwards, whereas the constructor reads the table with the other files and draws nothing. With the shared function, analyse reads the table before drawing. Successful calls are unaffected, because the table plays no part in the drawing, and the table's error still comes after any error of the nasal or model file.

A refused call can show the difference through config(). Take tractcfg {2, 1, 1, 0}, a p3cfg[7] of 3.0, and an outline in which the port can take only 2.0. If the radiation table is missing, the present lines have already drawn, so nasal_coupling_area is left at 2.0 when the exception leaves analyse. Under the new lines it is 3.0, the requested value, which is also what a refused model file leaves behind today. I think this is the better state, since a refused call has no area function to which the smaller value could belong.

The trace moves into write_input_trace without any change to its content. A tractcfg[0] of 3 still prints as 0, because the switches are taken from the configuration after reduction, and the constants and parameters are still printed from the doubles passed in. All words are now set before the first trace line is written, where previously setting and writing alternated. The text is the same, because each line reads either input or a switch that is already final.

evaluate cannot read files, so it needs a check instead of a read. Its two tests move into require_data, which sits beside read_required_files so that the two lists of requirements can be compared at a glance. For data read with tractcfg[0] equal to 1, an input with 2 finds radiation_read false and is refused with the reason "it was not read", exactly as now. The check still precedes compute_result, and compute_result copies last, so the caller's result is untouched when an earlier step throws.

A test should compare analyse with evaluate field by field for the same folders and input, with the nasal branch off and on and with each radiation selector. Another should give both routes a folder without nasal and model files, with the nasal branch on, and expect the same nasal message from each. A third should call analyse with the nasal branch on and the table missing, and expect config() to report the requested coupling area. The signatures of read_nasal_sections, require_nasal_sections and read_radiation must stay as they are, because tube_analysis.cpp calls them too.

@@ -3,11 +3,13 @@
  * and formants. There are two routes through the same helpers: Analysis reads the data files at
  * each call, writes a console trace and keeps its configuration and storage between calls, while
  * AnalysisData reads the files once and shares them among AnalysisEvaluator objects, which then
- * work without file access. On both routes the inputs are first written into an AcousticConfig,
- * the area function is drawn from the model and its grid, and the formant search runs on the
- * result. The order counts, because drawing replaces the coupling area that the inputs set and the
- * search reads the replaced value. What makes a call impossible is thrown as an AnalysisError; an
- * unreadable nasal file is only reported until the nasal branch needs it.
+ * work without file access. Each phase that the routes have in common is one function: set_inputs
+ * writes the inputs into an AcousticConfig, read_required_files reads what the switches call for
+ * after the nasal tract file, and compute_result draws the area function from the model and its
+ * grid and runs the formant search on it. The order counts, because drawing replaces the coupling
+ * area that the inputs set and the search reads the replaced value. What makes a call impossible
+ * is thrown as an AnalysisError; an unreadable nasal file is only reported until the nasal branch
+ * needs it.
  */
 #include "analysis_driver.hpp"
 
@@ -134,6 +136,18 @@
 
 namespace {
 
+/// What the data files hold, in the form that the drawing and the formant
+/// search use.
+struct DataContents {
+  std::vector<TubeSection> nasal_sections;  ///< empty when the file could not be read
+  ModelSpec spec;                           ///< normalised to model units
+  SemipolarGrid grid;
+  // Tells a table that was read for the present switches from one that was never filled or is left
+  // from an earlier call.
+  bool radiation_read = false;
+  RadiationTable radiation_table;
+};
+
 // Switches: truncated toward zero, then reduced to the values each uses.
 void set_switches(const std::array<double, 4>& tractcfg, AcousticConfig& config) {
   // The reductions differ. For the first switch 2.9 gives 2 and 3 gives 0; for wall and
@@ -164,6 +178,37 @@
   // nasal branch is on.
   config.nasal_coupling_area = to_float32(p3cfg[7]);
   return AMpar;
+}
+
+// Writes every configuration word that the inputs reach and returns the
+// model parameters, which have no word there.
+ArticulatoryParameters set_inputs(const AnalysisInput& input, AcousticConfig& config) {
+  set_switches(input.tractcfg, config);
+  set_constants(input.phycons, config);
+  return set_parameters(input.p3cfg, config);
+}
+
+// The console trace of the inputs, written once `config` holds them. It shows the switches after
+// reduction, so an input of 3 prints as 0, but the constants and parameters as the doubles passed
+// in, not as the single-precision values used.
+void write_input_trace(const AnalysisInput& input, const AcousticConfig& config,
+                       TextSink& console) {
+  console.write(formatted(messages::rad_boundary_format, config.Rad_boundary));
+  console.write(formatted(messages::wall_format, config.wall));
+  console.write(formatted(messages::nasal_tract_format, config.nasal_tract));
+  console.write(formatted(messages::glt_boundary_format, config.glt_boundary));
+
+  const auto& phycons = input.phycons;
+  console.write(formatted(messages::air_density_format, phycons[0]));
+  console.write(formatted(messages::sound_velocity_format, phycons[1]));
+  console.write(formatted(messages::wall_resi_format, phycons[2]));
+  console.write(formatted(messages::wall_mass_format, phycons[3]));
+  console.write(formatted(messages::wall_comp_format, phycons[4]));
+
+  for (int i = 0; i < articulatory_parameter_count; ++i) {
+    console.write(formatted(messages::articulatory_parameter_format, i, input.p3cfg[i]));
+  }
+  console.write(formatted(messages::nasal_area_format, input.p3cfg[7]));
 }
 
 // The model file read and converted to model units, and its grid.
@@ -187,6 +232,35 @@
   spec = read_model_spec(bytes, shown);
   normalise_model_spec(spec);
   build_grid(spec, grid);
+}
+
+// The files that the switches in `config` call for once the nasal sections are in `data`. Both
+// routes read through here, so a call and an AnalysisData refuse the same files with the same
+// error. The nasal tract file is read before, because a call writes its trace in between.
+void read_required_files(const DataFileAccess& files, std::string& bytes,
+                         const AcousticConfig& config, DataContents& data,
+                         TextSink& process_output) {
+  // Reset before anything can throw: `data` may still hold the table of an earlier call, which
+  // does not count as read for this one.
+  data.radiation_read = false;
+  // Tested before the model file is read, which settles the error reported when both are unusable.
+  require_nasal_sections(config, data.nasal_sections);
+  read_model(files, bytes, data.spec, data.grid);
+  if (config.Rad_boundary == 2) {
+    read_radiation(files, bytes, data.radiation_table, process_output);
+    data.radiation_read = true;
+  }
+}
+
+// The counterpart of read_required_files for contents read earlier, perhaps with other switches:
+// nothing can be read any more, so whatever `config` needs has to be there. Data read with
+// tractcfg[0] = 1 holds no table, so an input with 2 is refused here.
+void require_data(const AcousticConfig& config, const DataContents& data) {
+  require_nasal_sections(config, data.nasal_sections);
+  if (config.Rad_boundary == 2 && !data.radiation_read) {
+    throw AnalysisError(
+        messages::radiation_table_unusable(platform_path(radiation_table_path), "it was not read"));
+  }
 }
 
 /// Working storage of the drawing and the acoustics of one parameter vector.
@@ -242,6 +316,19 @@
   result.lip_half_height = work.outline.lip_half_height;
 }
 
+// Everything between the inputs and the outputs that needs no file: the drawing, the formant
+// search and the copy. `config` holds the inputs on entry and, with the nasal branch on, the area
+// that the port really took on return.
+void compute_result(const DataContents& data, const ArticulatoryParameters& AMpar,
+                    AcousticConfig& config, Workspace& work, AnalysisResult& result) {
+  draw_area_function(data.spec, data.grid, AMpar, config, work);
+  find_formants(config, work.area_function, data.nasal_sections, data.radiation_table,
+                work.acoustics, work.formants);
+  // Comes last, so an analysis that throws in an earlier step leaves the caller's `result` as it
+  // was.
+  copy_result(work, result);
+}
+
 }  // namespace
 
 struct Analysis::State {
@@ -251,15 +338,11 @@
   // their values.
   AcousticConfig config;
   DataFileAccess files;
-  // File bytes, nasal sections and workspace are kept between calls so that
-  // a call reuses their storage instead of allocating it again.
-  std::string model_bytes;
-  std::string nasal_bytes;
-  std::string radiation_bytes;
-  std::vector<TubeSection> nasal_sections;
-  ModelSpec spec;
-  SemipolarGrid grid;
-  RadiationTable radiation_table;  ///< read by the calls with `Rad_boundary` 2
+  // File bytes, contents and workspace are kept between calls so that a call reuses their storage
+  // instead of allocating it again. One buffer serves all files in turn, since the contents hold
+  // values and never refer back to the bytes.
+  std::string bytes;
+  DataContents contents;
   Workspace work;
 };
 
@@ -316,56 +399,25 @@
   console.write(messages::reading_nasal_tract);
   // Read at every call, before the switches are known, so a missing file is reported even with the
   // nasal branch off.
-  read_nasal_sections(state.files, state.nasal_bytes, state.nasal_sections, process_output);
+  read_nasal_sections(state.files, state.bytes, state.contents.nasal_sections, process_output);
   console.write(messages::finished_nasal_tract);
 
-  set_switches(input.tractcfg, config);
-  // The trace shows the switches after reduction, so an input of 3 prints as 0, but the constants
-  // and parameters as the doubles passed in, not as the single-precision values used.
-  console.write(formatted(messages::rad_boundary_format, config.Rad_boundary));
-  console.write(formatted(messages::wall_format, config.wall));
-  console.write(formatted(messages::nasal_tract_format, config.nasal_tract));
-  console.write(formatted(messages::glt_boundary_format, config.glt_boundary));
-
-  const auto& phycons = input.phycons;
-  set_constants(phycons, config);
-  console.write(formatted(messages::air_density_format, phycons[0]));
-  console.write(formatted(messages::sound_velocity_format, phycons[1]));
-  console.write(formatted(messages::wall_resi_format, phycons[2]));
-  console.write(formatted(messages::wall_mass_format, phycons[3]));
-  console.write(formatted(messages::wall_comp_format, phycons[4]));
-
-  const ArticulatoryParameters AMpar = set_parameters(input.p3cfg, config);
-  for (int i = 0; i < articulatory_parameter_count; ++i) {
-    console.write(formatted(messages::articulatory_parameter_format, i, input.p3cfg[i]));
-  }
-  console.write(formatted(messages::nasal_area_format, input.p3cfg[7]));
-
-  // Tested before the model file is read, which settles the error reported when both are unusable.
-  // The constructor of AnalysisData keeps the same order.
-  require_nasal_sections(config, state.nasal_sections);
-  read_model(state.files, state.model_bytes, state.spec, state.grid);
-  draw_area_function(state.spec, state.grid, AMpar, config, state.work);
-  if (config.Rad_boundary == 2) {
-    read_radiation(state.files, state.radiation_bytes, state.radiation_table, process_output);
-  }
-  find_formants(config, state.work.area_function, state.nasal_sections, state.radiation_table,
-                state.work.acoustics, state.work.formants);
+  const ArticulatoryParameters AMpar = set_inputs(input, config);
+  // Written before the remaining files are read, so a call that they refuse has shown its inputs.
+  write_input_trace(input, config, console);
+  // All files are read before the drawing, so a refused call leaves the requested coupling area in
+  // the configuration, whichever file refused it.
+  read_required_files(state.files, state.bytes, config, state.contents, process_output);
+
+  AnalysisResult result;
+  compute_result(state.contents, AMpar, config, state.work, result);
   console.write(messages::finished_calculations);
-
-  AnalysisResult result;
-  copy_result(state.work, result);
   return result;
 }
 
-struct AnalysisData::Contents {
-  std::vector<TubeSection> nasal_sections;
-  ModelSpec spec;
-  SemipolarGrid grid;
-  // Lets evaluate tell a table that was read from one that was never filled.
-  bool radiation_read = false;
-  RadiationTable radiation_table;
-};
+// The same contents that a call of Analysis works on, here filled once by the constructor and then
+// shared by all copies.
+struct AnalysisData::Contents : DataContents {};
 
 AnalysisData::AnalysisData(const std::vector<std::filesystem::path>& data_folders,
                            const std::array<double, 4>& tractcfg, TextSink& process_output) {
@@ -378,12 +430,7 @@
   AcousticConfig config;
   set_switches(tractcfg, config);
   read_nasal_sections(files, bytes, contents->nasal_sections, process_output);
-  require_nasal_sections(config, contents->nasal_sections);
-  read_model(files, bytes, contents->spec, contents->grid);
-  if (config.Rad_boundary == 2) {
-    read_radiation(files, bytes, contents->radiation_table, process_output);
-    contents->radiation_read = true;
-  }
+  read_required_files(files, bytes, config, *contents, process_output);
   contents_ = std::move(contents);
 }
 
@@ -416,22 +463,10 @@
   // A fresh configuration holds the initial words; the inputs rewrite the
   // same words that a call of `Analysis::analyse` rewrites.
   AcousticConfig config;
-  set_switches(input.tractcfg, config);
-  set_constants(input.phycons, config);
-  const ArticulatoryParameters AMpar = set_parameters(input.p3cfg, config);
-  require_nasal_sections(config, data.nasal_sections);
-  // The switches may differ from those the data was read with. Data read with tractcfg[0] = 1
-  // holds no table, so an input with 2 is refused here.
-  if (config.Rad_boundary == 2 && !data.radiation_read) {
-    throw AnalysisError(
-        messages::radiation_table_unusable(platform_path(radiation_table_path), "it was not read"));
-  }
-  draw_area_function(data.spec, data.grid, AMpar, config, state.work);
-  find_formants(config, state.work.area_function, data.nasal_sections, data.radiation_table,
-                state.work.acoustics, state.work.formants);
-  // Comes last, so an evaluation that throws in an earlier step leaves the caller's `result` as it
-  // was.
-  copy_result(state.work, result);
+  const ArticulatoryParameters AMpar = set_inputs(input, config);
+  // The switches may differ from those the data was read with.
+  require_data(config, data);
+  compute_result(data, AMpar, config, state.work, result);
 }
 
 }  // namespace tractus::analysis
